The headless screen always starts at 1280x800, and only code that links the window layer can change it. Let QV_UI_HEADLESS_SCREEN, written as width x height (for example 1920x1080), set its starting size, so an unmodified program can be run headless at other screen sizes.

`m_display` starts as a fixed 1280x800 with a work area of 1280x760, and the only thing that changes it is `SetScreen`, which has to be called from code. Someone running a finished program headless, say to check how its windows are placed on a larger or smaller screen, has no way to ask for that. The other headless choices, such as `QV_UI_BACKEND` and `QV_UI_SCRIPT`, already come from the environment, so a variable fits here too.

I read the variable in the initializer of `m_display`, not where the back end is chosen. The size is then in place before anyone can ask for the displays, however the headless back end came to be used, and a later `SetScreen` still replaces it as it does now. The work area keeps the present rule of leaving 40 pixels at the bottom. I leave the work area out of the variable, because a test that needs an unusual one can still use `SetScreen`.

Each side must be from 100 to 32767. The upper limit comes from mouse messages, which pack each coordinate into 16 signed bits; the lower one keeps the work area's height positive. `std::from_chars` suits the parsing because it skips no spaces and leaves its output untouched when it finds no number or one that overflows. A malformed side therefore stays 0 and fails the range check, and trailing text is rejected by comparing the end position. Any value that does not fit falls back to 1280x800, as does an unset variable.

With `QV_UI_HEADLESS_SCREEN=1920x1080`, the present code still gives bounds of 1280x800; the new code gives 1920x1080 with a work area of 1920x1040. With `1920` or `1920x1080px`, both give 1280x800 and 1280x760. A test should pin down those values, the limits 100 and 32767, and that `SetScreen` wins over the variable. Because the variable is read once, when the back end is constructed, each case probably needs its own process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,8 +42,27 @@
     }
 
 private:
+    // The screen until SetScreen: QV_UI_HEADLESS_SCREEN's size, written
+    // "<width>x<height>" in pixels, each from 100 to 32767 (a mouse message
+    // packs a coordinate into 16 signed bits); any other value keeps 1280x800.
+    static Display ScreenAtStart() {
+        int width = 0;
+        int height = 0;
+        if (const char* size = std::getenv("QV_UI_HEADLESS_SCREEN")) {
+            const char* const end = size + std::strlen(size);
+            const char* at = std::from_chars(size, end, width).ptr;
+            if (*at == 'x') at = std::from_chars(at + 1, end, height).ptr;
+            if (at != end) width = 0;
+        }
+        if (width < 100 || width > 32767 || height < 100 || height > 32767) {
+            width = 1280;
+            height = 800;
+        }
+        return {{0, 0, width, height}, {0, 0, width, height - 40}};
+    }
+
     std::mutex m_mutex;
-    Display m_display{{0, 0, 1280, 800}, {0, 0, 1280, 760}};
+    Display m_display = ScreenAtStart();
 };
 
 // Never destroyed: modules finalised after this one still call the layer.
